Some star and crescent emblems on the flag images do not match the flags they stand for. Malaysia's star should have fourteen points and Azerbaijan's eight, but both come out with five. China's four small stars all stand upright, although each should point at the large star. On Pakistan's flag the crescent opens straight to the right while its star sits up and to the right, so the star runs into the crescent's upper horn. Please correct these four flags, because readers pick a translation by its flag. The plain five-pointed stars and right-facing crescents elsewhere should look as they do now.

The cause lies in two helpers that are less flexible than the flags calling them. `star` always lays ten vertices stepped by π/5, with the inner radius fixed at 0.4 of the outer one. It can rotate the star through `turn`, but it cannot change the number of points. `crescent` always shifts its cover disc along x by 0.28 of the radius, so the opening can only face right. Malaysia, Azerbaijan and Pakistan need something these helpers cannot express. China needs a rotation that `star` already supports, but its loop never passes one.

Pakistan is the clearest fault, because there the shapes actually collide. On a drawing area 30 wide and 20 high, the crescent's disc is centred at (18, 10.4) with radius 5.6, and the cover is centred at about (19.57, 10.4) with radius 4.48. The two circles cross at the horn tips, and the upper tip is at about (22.38, 6.92). The star is centred at (22.2, 8) with radius 2, so the horn tip falls inside the star's top point. Both are white, so they merge into one shape.

The cure is to let the crescent open in any direction. I give `crescent` a trailing `turn` that defaults to 0 and move the cover along that angle instead of always along x. Pakistan then passes the angle from the crescent's centre to the star's centre. On the same area that angle is about −0.52 radians, which is upwards because y points down. The cover moves to about (19.36, 9.62), and the horn tips to about (20.08, 5.20) and (23.53, 11.25). Each tip is about 3.5 from the star's centre, well outside its radius of 2.

I could also separate the two by moving Pakistan's star down level with the crescent. That would remove the collision but make the flag less accurate, since the real emblem is tilted with the star towards the upper corner. The star's position is already right, and it is the crescent that faces the wrong way. Computing the angle from the two centres also keeps them aligned if someone later adjusts either position, which a hand-picked constant would not do.

For the point count, `star` takes `points`, lays `2 * points` vertices and steps by π/`points`. Malaysia asks for 14, so it gets 28 vertices π/14 apart where it has ten today. Azerbaijan asks for 8 and gets 16 vertices π/8 apart. The even and odd alternation between outer and inner radius works for any count, because the number of vertices is always even and the last one is therefore always an inner one.

The count alone is not enough. With the inner radius at 0.4, fourteen points would become thin needles around a small core, and at these sizes they would fade into the ground. So the inner radius becomes a parameter too, as a fraction of the outer radius. I use 0.56 for Malaysia and 0.54 for Azerbaijan, which gives a solid body with short points. These stars are tiny, so at the smaller scale the points will mostly make the star look rounder. The build also writes each image at scale 2, where the shape has more pixels to show in.

China needs no new capability. With `turn` at 0 the first point faces up, at angle −π/2, so the rotation that aims it at the large star is the `atan2` of the offset to that star plus π/2. On the 30 by 20 area the first small star is centred at (9.6, 2) with radius 1, and the large star is at (5.1, 5.4). Today the first point is at (9.6, 1), straight up. With the rotation it is at about (8.80, 2.60), on the line to the large star. The positions and sizes of all five stars stay as they are.

The new parameters all go at the end with defaults of 0, 5 and 0.4. Any other call to `star` or `crescent`, including one that already passes `turn`, therefore compiles unchanged. For five points the vertex formula gives the same values as now, and a crescent with `turn` 0 has its cover exactly where it is today. Malaysia and Azerbaijan have their stars level with their crescents, so those crescents need no turn.

The comments above both helpers have to change with them. The one on `star` promises five points, ten vertices and a fixed ratio, and the one on `crescent` describes the opening and its worked example purely in terms of right and left. I keep the warning that the cover must be painted in the colour under the crescent, because that requirement still holds.

Both helpers are probably reachable only through the finished images, so a test should render catalogue entries at a large scale. For Pakistan it should find the crescent and the star as two separate white regions to the right of the white band. For Malaysia and Azerbaijan it can sample a circle between the star's inner and outer radius and count 14 and 8 crossings of the star colour. For China it can check that each small star has a point on the line to the large star. One flag with a plain five-pointed star is worth comparing before and after, to confirm that the defaults change nothing.

@@ -40,30 +40,36 @@
   }
 }
 
-// Lays a five-pointed star as ten vertices stepping by π/5, alternating outer radius r and inner
-// radius 0.4 r. With turn 0 the first point faces straight up; turn rotates the whole star.
-void star(cairo_t* cr, double cx, double cy, double r, const Colour& c, double turn = 0) {
+// Lays a star of the given number of points as twice as many vertices stepping by π/points,
+// alternating outer radius r and inner radius inner * r. The defaults give the plain five-pointed
+// star; a star of many points needs a larger inner radius, or its points thin out to needles.
+// With turn 0 the first point faces straight up; turn rotates the whole star clockwise.
+void star(cairo_t* cr, double cx, double cy, double r, const Colour& c, double turn = 0,
+          int points = 5, double inner = 0.4) {
   // A fresh sub-path makes the first line_to only set the start point, so no edge joins it to an
   // earlier point of the path.
   cairo_new_sub_path(cr);
-  for (int i = 0; i < 10; ++i) {
-    double a = -M_PI / 2 + turn + i * M_PI / 5;
-    double rr = i % 2 == 0 ? r : r * 0.4;
+  for (int i = 0; i < 2 * points; ++i) {
+    double a = -M_PI / 2 + turn + i * M_PI / points;
+    double rr = i % 2 == 0 ? r : r * inner;
     cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
   }
   cairo_close_path(cr);
   fill(cr, c);
 }
 
-// A crescent opening to the right: a disc less an offset disc.
-void crescent(cairo_t* cr, double cx, double cy, double r, const Colour& c, const Colour& ground) {
+// A crescent: a disc less an offset disc. With turn 0 it opens to the right; turn rotates the
+// opening clockwise, so a negative turn lifts it towards the top.
+void crescent(cairo_t* cr, double cx, double cy, double r, const Colour& c, const Colour& ground,
+              double turn = 0) {
   circle(cr, cx, cy, r);
   fill(cr, c);
   // The cover disc is painted in the ground colour, so the caller must pass the colour actually
-  // under the crescent. With r = 10 the cover has radius 8 and sits 2.8 to the right. Its right
-  // edge at 10.8 passes the disc's edge, which opens the crescent, and its left edge at −5.2
-  // leaves a horn 4.8 thick.
-  circle(cr, cx + r * 0.28, cy, r * 0.8);
+  // under the crescent. With r = 10 the cover has radius 8 and sits 2.8 towards the opening. On
+  // that side its edge at 10.8 passes the disc's edge, which opens the crescent, and on the far
+  // side its edge at 5.2 from the centre leaves the crescent 4.8 thick.
+  double offset = r * 0.28;
+  circle(cr, cx + offset * std::cos(turn), cy + offset * std::sin(turn), r * 0.8);
   fill(cr, ground);
 }
 
@@ -139,7 +145,8 @@
     rect(c.cr, 0, 0, c.w * 0.5, c.h * 4 / 7, rgb(1, 0, 102));
     // The crescent's cover uses the canton's blue, the colour it sits on.
     crescent(c.cr, c.w * 0.2, c.h * 0.29, c.h * 0.2, yellow, rgb(1, 0, 102));
-    star(c.cr, c.w * 0.36, c.h * 0.29, c.h * 0.13, yellow);
+    // Fourteen points, one for each state and one for the federal government.
+    star(c.cr, c.w * 0.36, c.h * 0.29, c.h * 0.13, yellow, 0, 14, 0.56);
   });
   addFlag(out, "Germany.png", [=](Canvas& c) { horizontal(c, {black, rgb(221, 0, 0), rgb(255, 206, 0)}); });
   addFlag(out, "France.png", [=](Canvas& c) { vertical(c, {rgb(0, 35, 149), white, rgb(237, 41, 57)}); });
@@ -166,8 +173,11 @@
   addFlag(out, "Pakistan.png", [=](Canvas& c) {
     rect(c.cr, 0, 0, c.w, c.h, darkGreen);
     rect(c.cr, 0, 0, c.w * 0.25, c.h, white);
-    crescent(c.cr, c.w * 0.6, c.h * 0.52, c.h * 0.28, white, darkGreen);
-    star(c.cr, c.w * 0.74, c.h * 0.4, c.h * 0.1, white);
+    // The star sits up and to the right of the crescent, so the crescent opens towards it. Opening
+    // straight to the right would run its upper horn into the star.
+    double cx = c.w * 0.6, cy = c.h * 0.52, starX = c.w * 0.74, starY = c.h * 0.4;
+    crescent(c.cr, cx, cy, c.h * 0.28, white, darkGreen, std::atan2(starY - cy, starX - cx));
+    star(c.cr, starX, starY, c.h * 0.1, white);
   });
   addFlag(out, "Iran.png", [=](Canvas& c) {
     horizontal(c, {rgb(35, 159, 64), white, rgb(218, 0, 0)});
@@ -206,15 +216,21 @@
   addFlag(out, "Azerbaijan.png", [=](Canvas& c) {
     horizontal(c, {rgb(0, 181, 226), rgb(239, 51, 64), rgb(80, 158, 47)});
     crescent(c.cr, c.w * 0.47, c.h / 2, c.h * 0.14, white, rgb(239, 51, 64));
-    star(c.cr, c.w * 0.57, c.h / 2, c.h * 0.07, white);
+    star(c.cr, c.w * 0.57, c.h / 2, c.h * 0.07, white, 0, 8, 0.54);
   });
   addFlag(out, "China.png", [=](Canvas& c) {
     rect(c.cr, 0, 0, c.w, c.h, rgb(238, 28, 37));
-    star(c.cr, c.w * 0.17, c.h * 0.27, c.h * 0.16, rgb(255, 255, 0));
+    double bigX = c.w * 0.17, bigY = c.h * 0.27;
+    star(c.cr, bigX, bigY, c.h * 0.16, rgb(255, 255, 0));
     // Four small stars: i = 0 and 3 sit at 0.32 of the width, and i = 1 and 2 a little further
     // right at 0.37. They step down from 0.1 to 0.46 of the height.
-    for (int i = 0; i < 4; ++i)
-      star(c.cr, c.w * (0.32 + (i % 3 == 0 ? 0 : 0.05)), c.h * (0.1 + i * 0.12), c.h * 0.05, rgb(255, 255, 0));
+    for (int i = 0; i < 4; ++i) {
+      double x = c.w * (0.32 + (i % 3 == 0 ? 0 : 0.05)), y = c.h * (0.1 + i * 0.12);
+      // Each one points at the centre of the large star. The first point faces −π/2 before the
+      // turn, so the turn adds π/2 to the direction wanted.
+      double turn = std::atan2(bigY - y, bigX - x) + M_PI / 2;
+      star(c.cr, x, y, c.h * 0.05, rgb(255, 255, 0), turn);
+    }
   });
   addFlag(out, "Bulgaria.png", [=](Canvas& c) { horizontal(c, {white, rgb(0, 150, 110), rgb(214, 38, 18)}); });
   addFlag(out, "India.png", [=](Canvas& c) {
